In BareSender::sendToAll, the opening chunk and the later chunks each spell out the same send, pause and requeue steps, so a change to the pacing could reach one and miss the other. State those steps once, keeping what is sent and when unchanged.

The for loop that sends each connection's opening chunk and the while loop that sends the later ones end in the same sequence. Both cap the target at streamSize, call sendUpTo, store the negated result in failed, set pauseEnds to Clock::now() + pause, and push the connection onto pausing unless it failed. Only two things differ: the target position, and the opening chunk's extra call to stopBlockingOnSocket. The order of these steps matters, because the pause has to start after the send, and pauses are meant to end in the order they began. A rule like that should not have to be kept in step in two places.

I will put the sequence in a local lambda, sendThenPause, that takes the connection and the target position. A lambda suits this better than a free function, which would need streamSize, lengthBytes, image, pause and pausing all passed in. I could also have the lambda work out the target from c.position, but the opening chunk would then need a special case, since it carries the length field on top of a full chunk. Passing the target keeps that difference plain at the two call sites.

The case to watch is a socket that refuses non-blocking mode. Today the short-circuit in the condition skips sendUpTo, marks the connection failed and still sets pauseEnds, but the connection is not queued. With the change, the else branch sets failed and leaves pauseEnds alone. That makes no difference, because only queued connections have their pause waited out. A failed send still sets pauseEnds and stays out of the queue.

With the 4-byte length field and 1024-byte chunks, a 3000-byte image makes a stream of 3004 bytes. The present lines send up to positions 1028, 2052 and 3004, and the new lines give the same three targets, the last one capped from 3076. A 500-byte image ends at 504 in the opening send, and the while loop then leaves it through the streamSize check, before and after. A test should pin down the bytes received and the returned count for images on either side of 1024 bytes.

@@ -81,15 +81,23 @@
     std::vector<Connection> connections (sockets.size());
     std::deque<Connection*> pausing;
 
+    // The pause begins once the chunk is sent; a failed connection does not join the queue.
+    const auto sendThenPause = [&] (Connection& c, juce::int64 end)
+    {
+        c.failed = ! sendUpTo (c, std::min (streamSize, end), lengthBytes, image);
+        c.pauseEnds = Clock::now() + pause;
+        if (! c.failed)
+            pausing.push_back (&c);
+    };
+
     for (size_t i = 0; i < sockets.size(); ++i)
     {
         auto& c = connections[i];
         c.socket = sockets[i].get();
-        c.failed = ! platform::stopBlockingOnSocket (c.socket->getRawSocketHandle())
-                   || ! sendUpTo (c, std::min (streamSize, lengthSize + transferFraming::chunkSize), lengthBytes, image);
-        c.pauseEnds = Clock::now() + pause;
-        if (! c.failed)
-            pausing.push_back (&c);
+        if (platform::stopBlockingOnSocket (c.socket->getRawSocketHandle()))
+            sendThenPause (c, lengthSize + transferFraming::chunkSize);
+        else
+            c.failed = true;
     }
 
     while (! pausing.empty())
@@ -106,10 +114,7 @@
         if (c.position == streamSize)
             continue;
 
-        c.failed = ! sendUpTo (c, std::min (streamSize, c.position + transferFraming::chunkSize), lengthBytes, image);
-        c.pauseEnds = Clock::now() + pause;
-        if (! c.failed)
-            pausing.push_back (&c);
+        sendThenPause (c, c.position + transferFraming::chunkSize);
     }
 
     int whole = 0;
